ExploreWindow does not keep its use of SDL balanced. When the window itself cannot be created, Open returns nothing but leaves SDL's video running. In the other direction, destroying one ExploreWindow shuts SDL down completely, which breaks any other ExploreWindow still open and any other SDL subsystem in use. A failed Open should leave no video start behind, and a window that goes away should end only its own use of SDL. The reason Open reports should also be that of the first step that failed, not of a later one.

The trouble starts with how Open and the destructor divide the work of starting and stopping SDL. Open calls SDL_Init(SDL_INIT_VIDEO), then builds the object and creates the window. The destructor calls SDL_Quit, but only inside the branch that runs when Window is not null. The start therefore happens before there is a window, while the stop depends on there being one.

The gap shows when SDL_CreateWindow returns null. Renderer then stays null too, because CreateSettledRenderer is skipped, and Open copies SDL_GetError into problem and returns nullptr. The half-made object is destroyed with Window null, so SDL_Quit is never reached. After that failure SDL_WasInit(SDL_INIT_VIDEO) is still nonzero, although the caller holds nothing that could ever stop SDL.

The opposite fault lies in SDL_Quit itself. SDL counts successful SDL_Init calls per subsystem, but SDL_Quit ignores the counts and ends everything. Suppose window A is open and window B opens after it, so the video count is 2. Destroying B calls SDL_Quit, SDL's video goes down, and A's Window, Renderer and Screen refer to things SDL has already torn down. The next Show on A, or its destructor, then uses dead handles. The same happens if B gets its window but fails at the renderer, because the half-made B runs the same destructor. The explore tool probably opens a single window, but nothing in the class says there may be only one.

SDL already provides the matching call. SDL_QuitSubSystem(SDL_INIT_VIDEO) takes one from the count and stops video only when the count reaches zero. In the example with A and B, destroying B takes the count from 2 to 1 and A carries on. Destroying A takes it to 0 and video stops.

I do not want to lose SDL_Quit altogether, because it also clears state that belongs to no subsystem, such as hints, and SDL's documentation asks for it even after each subsystem has been shut down. So GiveBackVideo first gives back the one start and then calls SDL_Quit only if SDL_WasInit(0) reports that no subsystem is left. With a single window and nothing else using SDL, closing it still ends in SDL_Quit, as it does now. If audio or another subsystem is running, it now survives the window, which is the one difference a caller with a single window could notice.

For the missing window, the simplest place to act is Open, in its own branch right after SDL_CreateWindow. I considered a flag in the object recording that SDL was started, but that needs a new member in the class, and the existing rule is nearly enough: a non-null Window means the object holds one start. Open only has to deal with the start that never got a window. Dropping the null check in the destructor would be wrong, because the default constructor is public, and an object made that way has never started SDL and must not stop it.

In that branch the order matters. The message has to be copied into problem before GiveBackVideo runs, since shutting down SDL can change or clear the error. The branch then returns nullptr, and the object's destructor finds Window null and does nothing more, so the start is given back exactly once.

There is one more way to lose a start: std::make_unique runs after SDL_Init today, and the object is not small, with a byte and a 32-bit value for each picture pixel. If that allocation throws, SDL stays started with no owner. Creating the object before SDL_Init removes the case without any handling code. If SDL_Init then fails, the object is destroyed with all its handles null, which is harmless, and the caller still gets the text from NoDisplayReason.

The reported reason has a related weakness. Open creates the texture and both surfaces and only then checks all three, with one SDL_GetError for the lot. If SDL_CreateTexture fails and a surface creation fails after it, the later error replaces the texture's, and problem describes a consequence or a coincidence instead of the first failure. Going on after a failed texture is also pointless, since Open is going to return nothing anyway. I check each handle right after its creation and return at once.

Those four checks, for the renderer, the texture and the two surfaces, would repeat the same two statements, so a small GiveUp copies the error and returns a null pointer. The old code had a comment that the message must be copied before the return destroys the half-made window, and that still holds: the returned expression is evaluated before the local owned is destroyed. The window branch does not use GiveUp, because it has to stop SDL between the copy and the return.

Early returns do not endanger the cleanup. Each handle that was not reached keeps its null default, and the destructor tests each one before freeing it. If the texture fails, for example, Indexed and Coloured are null and skipped, while Renderer and Window are destroyed and the start is given back. SDL_SetTextureScaleMode no longer needs its own null test, because a null Screen has already returned by then.

For a successful Open the picture path is untouched: the SDL objects are created in the same order, with the same sizes and formats. The comments do need attention. The one at the top should say that each window holds its own start of video, and the destructor's comment about order should extend to SDL's video, which must go last.

A test can probably run under SDL's dummy video driver, since ChooseDisplayDriver respects SDL_VIDEODRIVER. It should open two windows, destroy the second, check that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero and that the first can still Show, then destroy the first and check that SDL_WasInit(0) is 0. A failed SDL_CreateWindow is harder to provoke through Open and may need a stand-in for SDL. There the check is that problem holds the window's error and that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards, where today it is nonzero.

@@ -4,6 +4,9 @@
  * checking them. Show copies the indices into Frame, converts them through the palette into
  * Pixels, uploads those to the texture and draws it in the rectangle from PictureRect. PlaceAt
  * uses the same rectangle to lead a pointer position back to picture pixels.
+ *
+ * Every open window holds one start of SDL's video, made in Open and given back in the
+ * destructor, so windows can come and go without ending SDL for each other.
  */
 #include "tools/explore/ExploreWindow.h"
 
@@ -18,52 +21,75 @@
 constexpr int InitialWidth = 960;
 constexpr int InitialHeight = 720;
 
+// Gives back one successful SDL_Init(SDL_INIT_VIDEO). SDL counts those calls, so video runs on
+// while another window still holds a start of its own. SDL_Quit ignores the count and ends
+// everything, so it is called only once no subsystem is running any more.
+void GiveBackVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// What Open returns when the SDL call just made has failed. The message is copied before that
+// return destroys the half-made window, whose SDL calls could change it.
+std::unique_ptr<ExploreWindow> GiveUp(std::string& problem) {
+    problem = SDL_GetError();
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ExploreWindow> ExploreWindow::Open(const std::string& title, std::string& problem) {
+    // The object is made before SDL starts, so that a failed allocation cannot leave SDL running
+    // with nothing to stop it.
+    auto owned = std::make_unique<ExploreWindow>();
+    ExploreWindow& window = *owned;
     // SDL settles on its video driver inside SDL_Init, so the choice has to be made before it.
     ChooseDisplayDriver();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         problem = NoDisplayReason();
         return nullptr;
     }
-    auto owned = std::make_unique<ExploreWindow>();
-    ExploreWindow& window = *owned;
     window.Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, InitialWidth, InitialHeight,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window.Window != nullptr) window.Renderer = CreateSettledRenderer(window.Window);
-    if (window.Renderer == nullptr) {
-        // The message is copied before the return destroys the half-made window, whose SDL calls
-        // could change it.
+    if (window.Window == nullptr) {
+        // The destructor gives the start back only together with a window, so without one it is
+        // done here, after the message is copied, since stopping SDL could change it.
         problem = SDL_GetError();
+        GiveBackVideo();
         return nullptr;
     }
+    // From here on the destructor cleans up. Each step is checked before the next one, so that
+    // the reason given is that of the first failure.
+    window.Renderer = CreateSettledRenderer(window.Window);
+    if (window.Renderer == nullptr) return GiveUp(problem);
     constexpr Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     window.Screen = SDL_CreateTexture(window.Renderer, format, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
-    if (window.Screen != nullptr) SDL_SetTextureScaleMode(window.Screen, SDL_ScaleModeNearest);
+    if (window.Screen == nullptr) return GiveUp(problem);
+    SDL_SetTextureScaleMode(window.Screen, SDL_ScaleModeNearest);
     // Both surfaces borrow the object's own arrays instead of holding pixels, so the object must
     // stay where it is for as long as they live. A row is ScreenWidth bytes here and four times
     // that in Coloured.
     window.Indexed =
         SDL_CreateRGBSurfaceWithFormatFrom(window.Frame.data(), ScreenWidth, ScreenHeight, 8, ScreenWidth, SDL_PIXELFORMAT_INDEX8);
+    if (window.Indexed == nullptr) return GiveUp(problem);
     window.Coloured = SDL_CreateRGBSurfaceWithFormatFrom(window.Pixels.data(), ScreenWidth, ScreenHeight, 32, ScreenWidth * 4, format);
-    if (window.Screen == nullptr || window.Indexed == nullptr || window.Coloured == nullptr) {
-        problem = SDL_GetError();
-        return nullptr;
-    }
+    if (window.Coloured == nullptr) return GiveUp(problem);
     return owned;
 }
 
 ExploreWindow::~ExploreWindow() {
     // What depends on something goes before it: the texture before its renderer, the renderer
-    // before its window. Freeing the surfaces leaves Frame and Pixels alone.
+    // before its window, the window before the start of SDL's video it was made under. Freeing the
+    // surfaces leaves Frame and Pixels alone.
     if (Indexed != nullptr) SDL_FreeSurface(Indexed);
     if (Coloured != nullptr) SDL_FreeSurface(Coloured);
     if (Screen != nullptr) SDL_DestroyTexture(Screen);
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
     if (Window != nullptr) {
         SDL_DestroyWindow(Window);
-        SDL_Quit();
+        // A window stands for exactly one start: an object without one never started SDL, or Open
+        // has already given its start back.
+        GiveBackVideo();
     }
 }
 
